The comment at the head of the sine and cosine integral code says which values are rounded to float and that everything in between is carried in double. The arithmetic below it does not show this: casts that round, casts that widen and casts that do nothing look alike, and both the choice of method and the series stop test compare by subtracting and testing against zero. Please rewrite this arithmetic so that each rounding and each comparison can be read directly, and explain the series recurrence properly. Every result must keep its exact bits, because callers depend on them.

The comment at the head makes a precise promise: a listed set of values is rounded to float when formed, and every formula in between is carried in double. That promise decides the bits of the results, so a reader must be able to check it against the code. At present that is hard, because the only notation for it is `static_cast`, and `static_cast` does three different jobs here.

The first job is rounding, as in the outer `static_cast<float>` around x times x. The second is widening, as in the inner `static_cast<double>(x) * x`, where the cast is essential: without it, two floats would be multiplied as floats. The third job is nothing at all. In `static_cast<double>(n) - 2.0` the literal is already a double, so `n` is promoted with or without the cast. The same holds for `static_cast<double>(x2) / 4.0`.

The denominator in `SumSeries` shows the confusion best. It is `(static_cast<double>(n) - 1.0) * static_cast<double>(n) * n`, so one factor `n` is cast and its neighbour is not, although both are promoted in the same way. Someone who tidies this code has to work out for each cast whether it carries meaning, and one wrong guess changes the last bit of an integral.

I want the code to use the vocabulary of the comment. `Rounded` takes a double and returns a float, and it marks a value being formed. `Sum` and `Product` take two floats and return a double, and they cover the places where widening is really needed. `Square` is the rounded x^2, which `EvaluateAuxiliary`, `SiSeries` and `CiSeries` each spell out in full today. Where a double operand already stands in the expression, ordinary promotion does the work and no cast is written.

An obvious alternative is to delete only the redundant casts and keep the rest. That shortens a few lines, but rounding and widening would still look alike, nested inside each other. Another is a small wrapper type whose operators widen automatically. That hides the very thing the reader needs to see, and it is too much machinery for a handful of formulas. Plain functions in the anonymous namespace are enough, and nothing outside has to know about them.

The first hidden comparison is in `TakesSeries`. It subtracts 1.0 in double, rounds the difference to float and asks whether it is negative. The answer is always that of `x < 1.0f`. The largest float below 1 is 1 - 2^-24; the difference is -2^-24, which float represents exactly, so the present test gives true, and the direct comparison does too. For x = 1 the difference is zero and both give false. A very small x gives a difference that rounds to -1, which is still negative.

A NaN argument also behaves the same way. The subtraction yields a NaN, which is not less than zero, and `x < 1.0f` is false for a NaN as well. Both forms therefore send it to the rational branch, where y becomes a NaN and so do both quotients. I state this in the comment, because with the direct comparison it is a property that a reader can confirm at a glance.

The second hidden comparison is the stop test of the series. It widens the term, takes its absolute value, subtracts `kSeriesTolerance`, tests for greater than zero, negates that and combines it with a check for a non-finite term. The difference of two distinct floats, formed in double, never collapses to zero or changes sign, so the test is simply whether the size of the term exceeds the tolerance. I can then write the loop as a `do` loop that continues while the term is above the tolerance and finite.

Negating the whole condition needs care with special values. For a NaN term, the present code stops because the comparison is false and gets negated; in the new form the comparison is false and the loop is not continued. For an infinite term, the comparison is true in both forms, and the `std::isfinite` check ends the loop. So that check must stay. The `do` form also expresses directly that the first term is always added and that the term which ends the loop is never added.

Si at x = 0.5 is a good example, since one of its terms lies close to the tolerance. The sum starts with 0.5, and the next term is about -0.0069444. The one after it is 0.03125 / 600, about 5.208e-5. Today the code computes 5.208e-5 - 5e-5, finds about 2.08e-6 and goes on; the new condition compares 5.208e-5 with 5e-5 and also goes on. The following term is about -2.2e-7, which stops both forms, and the sum is about 0.493108 either way.

The comment on `SumSeries` calls `n` the counter of the recurrence but does not say what it counts. In fact it is the power of x in the term that comes next, which explains why the sine series passes 3 and the cosine series passes 4. I write down the factor -(n-2) x^2 / ((n-1) n^2), so the numerator and denominator can be checked against it. I also narrow the remark about three passes to arguments from 0 to 1, because "below 1" literally includes large negative numbers, for which it does not hold.

The order of operations has to stay as it is wherever an intermediate double can round. The numerator is therefore still multiplied from left to right, the denominator likewise, and the negated quotient is rounded once. The products in `SiFromAuxiliary` and `CiFromAuxiliary` are less delicate: two 24-bit significands give at most 48 bits, so each product is exact in double, and only the addition or subtraction around the products rounds before the final float is formed. I keep the explicit widening in the `std::sin`, `std::cos` and `std::log` calls, because a float argument would select the float overloads and could change the result.

Callers should notice nothing. The mutual impedance code calls `SiCi` on its arguments, and signatures, results and the handling of a zero argument are not part of this work. The constants also have a vector form that uses them, and it probably relies on agreeing with these routines bit for bit. That is one more reason to treat this strictly as a change of notation and not to improve any number along the way.

A test should compare bit patterns, not values within a tolerance. Useful arguments are 0.5 for the term close to the tolerance, the largest float below 1 and 1 itself for the choice of method, a few values well above 1 for the quotients, and a NaN. The pair from `SiCi` should also equal the separate `Si` and `Ci` calls at each of these points. A bit difference at any of them would mean that a rounding has moved, and it would have to be fixed here, not in the expected value.

@@ -9,8 +9,10 @@
 //
 // Rounding: x^2, the running sum, each term, the term counter n (a real),
 // ln x, both denominators, both quotients f and g, sin x, cos x and the result
-// are rounded to float when they are formed; every formula in between is
-// carried in double.
+// are rounded to float when they are formed, which the code writes as Rounded;
+// every formula in between is carried in double. Two floats that meet are
+// widened by Sum or Product; a float beside a double operand is promoted by
+// the language and needs no cast.
 //
 // SiCi gives both integrals of one argument for the price of one: the
 // mutual impedance always needs the pair, and the rational branch then shares
@@ -40,36 +42,47 @@
 // Ci has a logarithmic pole at zero; a zero argument is moved to this value.
 constexpr float kZeroReplacement = 0.0001f;
 
+// Forms a float from a value carried in double: one of the roundings listed at
+// the head of this file.
+float Rounded(double value) { return static_cast<float>(value); }
+
+// The sum of two floats, carried in double.
+double Sum(float a, float b) { return static_cast<double>(a) + b; }
+
+// The product of two floats, carried in double. It is exact: two 24-bit
+// significands fill at most 48 of the 53 bits a double holds.
+double Product(float a, float b) { return static_cast<double>(a) * b; }
+
+// x^2, rounded as it is formed. Both series and the rational branch start
+// from it.
+float Square(float x) { return Rounded(Product(x, x)); }
+
 // y^4 + c[0] y^3 + c[1] y^2 + c[2] y + c[3] by Horner's rule, in double.
 double Quartic(const float (&c)[4], double y) {
   return (((y + c[0]) * y + c[1]) * y + c[2]) * y + c[3];
 }
 
-// The choice of method: x - 1 is rounded to float and compared with zero, so
-// x = 1 itself takes the rational branch.
-bool TakesSeries(float x) {
-  return static_cast<float>(static_cast<double>(x) - 1.0) < 0.0f;
-}
+// The choice of method: x = 1 itself takes the rational branch. So does a NaN,
+// which compares false here and is carried into the result.
+bool TakesSeries(float x) { return x < 1.0f; }
 
 // Adds the terms of the series, starting from `sum` and the first term
-// `term`; n is the counter of the recurrence that turns one term into the
-// next. The first term is always added, the term that ends the loop never.
-// Below 1 the loop ends after at most three passes. A term that has
+// `term`. Up to its sign, a term is x^m / (m m!); n is the power m of the term
+// that comes next, which follows from the present one by the factor
+//   -(n-2) x^2 / ((n-1) n^2).
+// The first term is always added, the term that ends the loop never. For x
+// from 0 to 1 the loop ends after at most three passes. A term that has
 // overflowed can never shrink again, so a non-finite term also ends the loop:
 // an argument outside the range the callers use cannot hang it.
 float SumSeries(float sum, float term, float n, float x2) {
-  for (;;) {
-    sum = static_cast<float>(static_cast<double>(sum) + term);
-    const double numerator = (static_cast<double>(n) - 2.0) * term * x2;
-    const double denominator =
-        (static_cast<double>(n) - 1.0) * static_cast<double>(n) * n;
-    term = static_cast<float>(-(numerator / denominator));
-    n = static_cast<float>(static_cast<double>(n) + 2.0);
-    if (!(std::fabs(static_cast<double>(term)) - kSeriesTolerance > 0.0) ||
-        !std::isfinite(term)) {
-      return sum;
-    }
-  }
+  do {
+    sum = Rounded(Sum(sum, term));
+    const double numerator = (n - 2.0) * term * x2;
+    const double denominator = (n - 1.0) * n * n;
+    term = Rounded(-(numerator / denominator));
+    n = Rounded(n + 2.0);
+  } while (std::fabs(term) > kSeriesTolerance && std::isfinite(term));
+  return sum;
 }
 
 // The auxiliary functions f(x) and g(x) and sin x, cos x, for x >= 1.
@@ -81,40 +94,38 @@
 };
 
 Auxiliary EvaluateAuxiliary(float x) {
-  const float y = static_cast<float>(static_cast<double>(x) * x);
-  const float dg = static_cast<float>(Quartic(kGDen, y) * y);
-  const float g = static_cast<float>(Quartic(kGNum, y) / dg);
-  const float df = static_cast<float>(Quartic(kFDen, y) * x);
-  const float f = static_cast<float>(Quartic(kFNum, y) / df);
-  return {f, g, static_cast<float>(std::sin(static_cast<double>(x))),
-          static_cast<float>(std::cos(static_cast<double>(x)))};
+  const float y = Square(x);
+  const float dg = Rounded(Quartic(kGDen, y) * y);
+  const float g = Rounded(Quartic(kGNum, y) / dg);
+  const float df = Rounded(Quartic(kFDen, y) * x);
+  const float f = Rounded(Quartic(kFNum, y) / df);
+  // The casts select the double overloads of sin and cos.
+  return {f, g, Rounded(std::sin(static_cast<double>(x))),
+          Rounded(std::cos(static_cast<double>(x)))};
 }
 
 // Si(x) = sum over k of (-1)^k x^(2k+1) / ((2k+1) (2k+1)!), n = 2k + 3.
 float SiSeries(float x) {
-  const float x2 = static_cast<float>(static_cast<double>(x) * x);
-  return SumSeries(0.0f, x, 3.0f, x2);
+  return SumSeries(0.0f, x, 3.0f, Square(x));
 }
 
 // Ci(x) = gamma + ln x + sum over k >= 1 of (-1)^k x^(2k) / (2k (2k)!),
 // n = 2k + 2. A negative x (no caller passes one) makes ln x a NaN, and the
 // NaN is carried into the result.
 float CiSeries(float x) {
-  const float x2 = static_cast<float>(static_cast<double>(x) * x);
-  const float ln_x = static_cast<float>(std::log(static_cast<double>(x)));
-  const float sum = static_cast<float>(static_cast<double>(ln_x) + kEulerGamma);
-  const float term = static_cast<float>(-(static_cast<double>(x2) / 4.0));
+  const float x2 = Square(x);
+  const float ln_x = Rounded(std::log(static_cast<double>(x)));
+  const float sum = Rounded(Sum(ln_x, kEulerGamma));
+  const float term = Rounded(-(x2 / 4.0));
   return SumSeries(sum, term, 4.0f, x2);
 }
 
 float SiFromAuxiliary(const Auxiliary& a) {
-  return static_cast<float>(kHalfPi - (static_cast<double>(a.cos_x) * a.f +
-                                       static_cast<double>(a.sin_x) * a.g));
+  return Rounded(kHalfPi - (Product(a.cos_x, a.f) + Product(a.sin_x, a.g)));
 }
 
 float CiFromAuxiliary(const Auxiliary& a) {
-  return static_cast<float>(static_cast<double>(a.sin_x) * a.f -
-                            static_cast<double>(a.cos_x) * a.g);
+  return Rounded(Product(a.sin_x, a.f) - Product(a.cos_x, a.g));
 }
 
 }  // namespace
